When a check in the Run history tests fails, the output often says only that something was false. A journal write that fails keeps its reason to itself and the set-up carries on to open the windows. A missing history window looks the same as a hidden one. A wrong row count does not name its filter, and two Pick again cases share one label. Make the failures explain themselves: the system's reason, the case at fault, what the script printed, and the note and message boxes on record at the end. Passing tests should stay as they are.

The fixture's set-up writes two runs through addRun, which calls RunJournal::AppendStart and RunJournal::AppendEnd. Both calls fill a QString named error with the system's reason when the file cannot be written, but the two ASSERT_TRUE calls never print it. If the journal file is not writable, the output today is the text of the call with "Actual: false" and "Expected: true", and the one useful fact stays in a local variable.

The same failure has a second effect. A fatal assertion in a void helper returns from that helper alone, as the comment in addRun admits, so SetUp goes on to start() and to a history window over an incomplete journal. Any failure that follows from this is noise on top of the real one. I want SetUp to stop before the windows are created once a fatal failure is on record. I could wrap each addRun call in ASSERT_NO_FATAL_FAILURE, but a single HasFatalFailure() test just before start() covers both calls and leaves them readable. If the first addRun fails, the second is still tried, which is harmless, because it reports its own reason. The comment in addRun has to change, since SetUp no longer carries on.

For the message itself I name the half of the record, the group, the journal's path and the reason. With the call for group 3210 and a journal that refuses writing, the present lines print a bare false. The new lines add "start of the 3210 run", then the path that DefaultFile() gives, then the text in error, such as "Permission denied". I take DefaultFile() once into a local, so that the path in the message is the path that was written to.

The check on the window combines two conditions in history && history->isVisible(). A null pointer means that the double-click on the Tools row created nothing or that the window has another parent, while a hidden window means that it exists but was not opened. These lead to different places in the program, so I split the condition into two fatal assertions with a sentence each. The order matters: the pointer is checked first, and the second assertion dereferences it safely.

Some failures are best explained by state that no single check prints. The fixture's base class records message boxes in messages instead of showing them, and a box often names exactly what went wrong. RunHistory also offers its note() label, which probably carries what the window has to say about reading the journal. I could append these to individual assertions, but that would scatter the same text over the tests and miss the next check that somebody writes. A TearDown that acts only when HasFailure() is true covers the whole fixture from one place.

In that TearDown I report through ADD_FAILURE() rather than by writing to a stream, because the text then travels with the test's other failures into whatever report the test framework writes. The cost is one more failure entry, in a test that has already failed. Since SetUp may now return early, history can be null there, and the report says "(no window)" in that case. It lists the boxes still held in messages, so a box that a test has already cleared does not appear. An explicit line for an empty list makes clear that no box was held.

The loop over the filters checks the table's row count without any label. If the view showed two rows for "3310" while one is expected, the output today would give 2 and 1 but not the filter, although the check just before it does name its filter. I add the filter in quotes, which keeps the empty one recognisable, and the CSV lines exported under it. That shows at once whether the export or the table is wrong.

The reading by python3 has two checks. When pclose returns something other than 0, the present output is just that number, with neither the command nor what the script managed to print. I move the text read into a string called printed before the pipe is closed, and show it with the command. The comparison of the two expected lines also gets the CSV text, so an unexpected cell can be compared with its quoted form. I leave the script's standard error out of the pipe, because merging it could let a harmless interpreter warning break the exact comparison.

In the Pick again cases, the checks on the chip and the TIA row are labelled with row.loader alone, and the check on the boot row with row.boot alone. Two of the cases use the same loader, b.tia, and differ in the boot file, so a wrong tiaRow today prints the same label for either. The checks on the group and the flash row have no label at all. A SCOPED_TRACE with both the loader and the boot file identifies the case for all of them, and makes the separate labels redundant.

Every comparison keeps its operands and its expected value, so a passing run should behave as before. What is worth trying by hand is a journal folder without write permission. It should give the reasons from addRun and the report from TearDown, with no window opened.

@@ -62,6 +62,10 @@
         // Minute 1 (14:01): the newest run, listed first; its result holds "exit code 3" for the
         // filter check.
         addRun("3210", "f.fls", "image", "failed (exit code 3)", "X");
+        // Without its journal the window has nothing to show: stop at the failure that addRun
+        // reported, before others follow from it.
+        if (HasFatalFailure())
+            return;
         start();
         // Opened from its Tools row.
         o_fMain->ShowLibraryPage(LibraryPage::Tools);
@@ -69,9 +73,30 @@
         // The window is looked up as a child of the main window after the double-click, so it must
         // be parented there to be found.
         history = o_fMain->findChild<RunHistory*>();
-        ASSERT_TRUE(history && history->isVisible());
+        ASSERT_TRUE(history) << "no Run history window under the main window";
+        ASSERT_TRUE(history->isVisible()) << "the Run history window is there but not shown";
         // Lets pending events be processed once before any test touches the window.
         QTest::qWait(0);
+    }
+
+    // After a failure, adds what the failed check may not show: the history window's note and the
+    // message boxes still recorded, each with the lines below its text. A test that passed says
+    // nothing here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string seen = "Run history note: ";
+        // SetUp may have stopped before there was a window.
+        seen += history ? history->note()->text().toStdString() : std::string("(no window)");
+        for (const ShownMessage& box : messages) {
+            seen += "\nMessage box: " + box.text.toStdString();
+            if (!box.details.isEmpty())
+                seen += "\n" + box.details.toStdString();
+        }
+        if (messages.empty())
+            seen += "\nNo message box on record.";
+        ADD_FAILURE() << seen;
     }
 
     // Journals one complete run: a start record, then an end record for the same id 60 seconds
@@ -98,16 +123,21 @@
         // it ending in .log.
         run.log = RunLog::FileFor(run.id.toStdString());
         QString error;
-        // An ASSERT inside this void helper only returns from addRun, so a failed append is
-        // reported but SetUp carries on.
-        ASSERT_TRUE(RunJournal::AppendStart(RunJournal::DefaultFile(), run, error));
+        const std::filesystem::path journal = RunJournal::DefaultFile();
+        // An ASSERT inside this void helper only returns from addRun; SetUp looks for the failure
+        // before it creates the windows.
+        ASSERT_TRUE(RunJournal::AppendStart(journal, run, error))
+            << "start of the " << group << " run, " << journal.string() << ": "
+            << error.toStdString();
         run.ended = run.started.addSecs(60);
         run.result = result;
         // Any result other than exactly "success" is journalled as a failure.
         run.outcome =
             result == "success" ? RunJournal::Outcome::Success : RunJournal::Outcome::Failed;
         run.seconds = 60;
-        ASSERT_TRUE(RunJournal::AppendEnd(RunJournal::DefaultFile(), run, error));
+        ASSERT_TRUE(RunJournal::AppendEnd(journal, run, error))
+            << "end of the " << group << " run, " << journal.string() << ": "
+            << error.toStdString();
     }
 
     RunHistory* history = nullptr;
@@ -140,7 +170,9 @@
         EXPECT_EQ(firstCells, row.firstCells) << row.filter.toStdString();
         // The table's row count must equal the exported row count, so the view and the export
         // apply one filter.
-        EXPECT_EQ(history->view()->model()->rowCount(), row.firstCells.size());
+        EXPECT_EQ(history->view()->model()->rowCount(), row.firstCells.size())
+            << "filter \"" << row.filter.toStdString() << "\", exported as:\n"
+            << lines.join(QStringLiteral("\n")).toStdString();
     }
     history->filter()->clear();
     const QString csv = QString::fromUtf8(history->Csv());
@@ -186,11 +218,14 @@
     // Zeroed buffer, read to one byte short of its size, ample for the two short lines expected.
     char output[512] = {};
     const std::size_t got = std::fread(output, 1, sizeof output - 1, python);
+    const std::string printed(output, got);
     // pclose returns the script's exit status; 0 means it read the whole file without error.
-    EXPECT_EQ(pclose(python), 0);
+    EXPECT_EQ(pclose(python), 0) << command << "\nprinted:\n" << printed;
     // Rows come out in file order, newest first: Config X, then the formula text read back with a
     // leading apostrophe and its comma and quotes intact, both durations reading 60.
-    EXPECT_EQ(std::string(output, got), "X|60\n'=cmd|' /C calc'!A0,\"b\"|60\n");
+    EXPECT_EQ(printed, "X|60\n'=cmd|' /C calc'!A0,\"b\"|60\n")
+        << "read from this CSV:\n"
+        << csv.toStdString();
 }
 
 TEST_F(RunHistoryTest, PickAgainRestoresTheRunOrSaysWhatChanged)
@@ -286,11 +321,13 @@
         run.files = {{"loader", row.loader, "", 0, ""},
                      {"boot", row.boot, "", 0, ""},
                      {"image", "c:\\nk_files\\Lunzo\\Phones\\3210\\f.fls", "", 0, ""}};
+        // Two cases share their loader, so only both files together tell which case failed.
+        SCOPED_TRACE("loader " + row.loader + ", boot file " + row.boot);
         Window window;
         PickAgain::Pick(window, run);
-        EXPECT_EQ(window.picked.chip, row.chip) << row.loader;
-        EXPECT_EQ(window.picked.tiaRow, row.tiaRow) << row.loader;
-        EXPECT_EQ(window.picked.bootRow, row.bootRow) << row.boot;
+        EXPECT_EQ(window.picked.chip, row.chip);
+        EXPECT_EQ(window.picked.tiaRow, row.tiaRow);
+        EXPECT_EQ(window.picked.bootRow, row.bootRow);
         EXPECT_EQ(window.picked.group, "3210");
         // The image f.fls is row 1 of the flash list in every case.
         EXPECT_EQ(window.picked.flashRow, 1);
